The command-line tests leave gaps around bad input. A whole number is refused only above its upper bound or as plain text, and accepted number lists are checked for acceptance but not for the numbers read. The readers for numeric arguments, large counts, decimals and required values have no case at all. Neither do the two ways a command refuses input itself.

Cover these gaps, along with half-written ranges, a missing or malformed required option, and bad words given to a program with one nameless command. Existing expectations must stay at least as strict. Only the tests change.

The command-line layer promises that every bad argument gets exit code 2 and a message that names it. The tests hold that promise only in part. For `--pick` the table tries "x" and "11", so the text case and the upper bound are pinned, but nothing tries a value below 3 or a fraction. If the lower comparison were lost, those rows would still pass.

The number-list table has a weaker form of the same problem. Each row holds a text and a `good` flag, and the loop compares `has_value()` with that flag. A reader that accepted "3,9,12" and returned the wrong numbers would satisfy it. The ranges table just below already holds an optional expected value and compares the contents, so the two halves of one test differ in strictness.

The declarations also offer `PositionalInt`, `Long`, `Real` and `Required`, together with `RefuseValue` and `Refuse`, which a command can call itself. The echo program needs none of them for its output. I want a small second program that calls them, because they are public and each one has its own way of going wrong.

I prefer a second program to a third command in the echo program. The echo program's help and its error texts are compared in several checks, and another command there would mix two purposes. A program called `gauge` with one named command, `read`, keeps the new expectations apart. I give the command a name because the header describes the nameless form as one that takes its options directly, and I do not want these cases to depend on how that form treats positional words.

The values in `gauge` are chosen for their bounds. The argument NUMBER runs from 1 to 20, `--count` from 1 to 5000000000 with a fallback of 7, and `--share` from 0 to 1 with a fallback of 0.25. The count limit lies beyond a 32-bit int, which is the reason `Long` exists. Reading 5000000000 back unchanged therefore shows that it is not narrowed on the way, and 5000000001 shows that the limit is still enforced.

The command refuses two things on its own account. A label with a space goes through `RefuseValue`, which the header documents as producing the option, the expectation and the quoted value. A `--share` given while the count is 1 goes through `Refuse`, which keeps its text as it stands. For both I can expect the message text, because it follows from the documented form and from the strings that the command passes.

For other messages I have to be careful about how much wording I claim. The table already fixes the full sentence for a whole number out of range, for a repeated option, for an option without its value and for a wrong choice. New rows with the same sentences and different inputs are safe. The exact sentence for a malformed range, list, count or decimal is not something I know, so there I check the exit code, the name in the first line of the error output and an empty standard output. The header says that the typed readers name the option, so that much is a contract and not a guess.

Those three checks are needed for many inputs, so I put them in one helper, `expectRefused`. It prints the expected text or the output on failure, because the line number inside a helper says little about which input went wrong. The existing table of bad arguments keeps its own loop, since it compares the whole first line and also looks at the hint that follows.

Take `--pick 2` as an example. The present rows never send it, so accepting it would go unnoticed. With the new row the run must answer `echo run: --pick takes a whole number from 3 to 10, not "2"`, and the accepted value 3 is checked beside it, where the output must be `f 3 4/6 3,9,12 cost`. Together they fix the lower bound from both sides, so moving it by one in either direction fails a test.

Take the list text " 3, 9 ,12" as a second example. At present the comparison is true against true, whatever numbers come back. With an optional vector in the table, the result must equal 3, 9 and 12. The refused rows compare against an empty optional, which is exactly what the flag false meant, so no old row loses anything.

I also add the list text "257". The list is returned as `uint8_t`, and 257 narrowed to eight bits is 1, which lies inside 1 to 49. A reader that narrowed before comparing would accept it. The same thought applies to `CliInt` with "4294967300", which is 2 to the power 32 plus 4 and would wrap to 4, a valid number between 3 and 10. Both must be refused because the bounds apply to the number as written.

For ranges the present rows cover the wrong order, the bounds, a single number, three parts and letters on both sides. They do not cover a missing side or one bad side. I add "4/", "/6", "4/x" and "-1/6" as refused texts, and "1/6" as an accepted one, since it uses the lowest M and the highest N together. I leave out texts such as spaces around the slash, because nothing tells me whether those are meant to be accepted.

The nameless program needs its own bad inputs, because its messages start with the program name alone. It has a value above the range, so I add the value 0 with its full sentence, an unknown option and a stray word. For the stray word I expect only that it appears in the message, since that word could probably be reported either as an argument or as a command.

I deliberately skip an empty value, a not-a-number text for `--share` and a switch given twice. Their treatment is not stated anywhere I can rely on, and a test that fixed a guess would do harm. No program code changes here, so what has to be checked is that the whole test file compiles and passes against the reader as it stands.

@@ -51,6 +51,43 @@
     return RunProgram(program, args);
 }
 
+// A program that reads a number by its place, a large count, a decimal and a
+// required text, and refuses two things by itself.
+tCliProgram gaugeProgram()
+{
+    const tCliRun gauge = [](const tCliArgs& args, QTextStream& out, QTextStream&) {
+        const int number = args.PositionalInt(0, 1, 20);
+        const qint64 count = args.Long(QStringLiteral("count"), 1, 5000000000, 7);
+        const double share = args.Real(QStringLiteral("share"), 0.0, 1.0, 0.25);
+        const QString label = args.Required(QStringLiteral("label"));
+        if (label.contains(u' '))
+            args.RefuseValue(QStringLiteral("label"), QStringLiteral("a single word"));
+        if (count == 1 && args.IsSet(QStringLiteral("share")))
+            tCliArgs::Refuse(QStringLiteral("--share needs a --count above 1"));
+        out << number << ' ' << count << ' ' << share << ' ' << label << '\n';
+        return kExitSuccess;
+    };
+    return {QStringLiteral("gauge"),
+            QStringLiteral("Reads a measure."),
+            QStringLiteral("1.0"),
+            {{QStringLiteral("read"),
+              QStringLiteral("reads one measure"),
+              {{QStringLiteral("NUMBER"), QStringLiteral("a number")}},
+              {{QStringLiteral("count"), QStringLiteral("C"), QStringLiteral("the count")},
+               {QStringLiteral("share"), QStringLiteral("S"), QStringLiteral("the share")},
+               {QStringLiteral("label"), QStringLiteral("TEXT"), QStringLiteral("the label"), true}},
+              QStringLiteral("gauge read 5 --label a"),
+              gauge}}};
+}
+
+// A bad argument: its exit code, this text in the first error line, nothing on standard output.
+void expectRefused(const tRun& result, const char* text)
+{
+    EXPECT_EQ(result.code, kExitBadArguments) << text;
+    EXPECT_TRUE(result.firstErrLine().contains(QString::fromUtf8(text))) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
 const QStringList kGood = {"run", "f", "--win", "4/6", "--numbers", "3,9,12", "--by", "cost"};
 
 TEST(CommandLine, ReadsOptionsInAnyOrderAndTheirFallbacks)
@@ -60,6 +97,7 @@
         run({"run", "--by=numbers", "--pick", "10", "--quiet", "--win", "1/1", "--numbers", "49", "f"});
     EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
     EXPECT_EQ(moved.out, "f 10 1/1 49 numbers quiet\n");
+    EXPECT_EQ(run(kGood + QStringList{"--pick", "3"}).out, "f 3 4/6 3,9,12 cost\n");
     EXPECT_EQ(run({"file", "read"}).code, kExitFailed);
 }
 
@@ -110,7 +148,11 @@
         {kGood + QStringList{"--pick", "x"}, "echo run: --pick takes a whole number from 3 to 10, not \"x\""},
         {kGood + QStringList{"--pick", "11"},
          "echo run: --pick takes a whole number from 3 to 10, not \"11\""},
+        {kGood + QStringList{"--pick", "2"}, "echo run: --pick takes a whole number from 3 to 10, not \"2\""},
+        {kGood + QStringList{"--pick", "4.5"},
+         "echo run: --pick takes a whole number from 3 to 10, not \"4.5\""},
         {kGood + QStringList{"--pick", "4", "--pick", "5"}, "echo run: --pick is given more than once"},
+        {kGood + QStringList{"--win", "4/6"}, "echo run: --win is given more than once"},
         {kGood + QStringList{"--quiet=yes"}, "echo run: --quiet takes no value"},
         {kGood + QStringList{"g"}, "echo run: unexpected argument \"g\"; it takes FILE"},
         {kGood.mid(0, 1) + kGood.mid(2), "echo run: FILE is missing: a file"},
@@ -118,6 +160,8 @@
          "echo run: --win is required; it takes M/N with 1 <= M <= N <= 6, such as 4/6"},
         {{"run", "f", "--win", "4/6", "--numbers", "1", "--by", "price"},
          "echo run: --by takes one of cost, numbers, not \"price\""},
+        {kGood.mid(0, 7) + QStringList{"cos"}, "echo run: --by takes one of cost, numbers, not \"cos\""},
+        {kGood.mid(0, 7), "echo run: --by needs a value: ORDER, the order"},
     };
     for (const auto& c : cases) {
         const tRun result = run(c.args);
@@ -129,16 +173,58 @@
     }
 }
 
+TEST(CommandLine, AMissingOrMalformedRequiredOptionIsNamed)
+{
+    expectRefused(run(kGood.mid(0, 4) + kGood.mid(6)), "echo run: --numbers ");
+    expectRefused(run(kGood.mid(0, 6)), "echo run: --by ");
+    expectRefused(run({"run", "f", "--win", "5/4", "--numbers", "1", "--by", "cost"}), "echo run: --win ");
+    for (const char* numbers : {"3,9,9", "50", "x"})
+        expectRefused(run({"run", "f", "--win", "4/6", "--numbers", numbers, "--by", "cost"}),
+                      "echo run: --numbers ");
+}
+
+TEST(CommandLine, PlacedLargeDecimalAndRequiredValuesAreChecked)
+{
+    const tCliProgram gauge = gaugeProgram();
+    EXPECT_EQ(RunProgram(gauge, {"read", "1", "--label", "a"}).out, "1 7 0.25 a\n");
+    EXPECT_EQ(
+        RunProgram(gauge, {"read", "20", "--count", "5000000000", "--share", "1", "--label", "a"}).out,
+        "20 5000000000 1 a\n");
+    for (const char* number : {"0", "21", "x"})
+        expectRefused(RunProgram(gauge, {"read", number, "--label", "a"}), "NUMBER");
+    for (const char* count : {"0", "5000000001", "x"})
+        expectRefused(RunProgram(gauge, {"read", "5", "--label", "a", "--count", count}), "--count");
+    for (const char* share : {"1.5", "half"})
+        expectRefused(RunProgram(gauge, {"read", "5", "--label", "a", "--share", share}), "--share");
+    expectRefused(RunProgram(gauge, {"read", "--label", "a"}), "NUMBER is missing");
+    expectRefused(RunProgram(gauge, {"read", "5"}), "--label");
+    expectRefused(RunProgram(gauge, {"read", "5", "--label", "two words"}),
+                  "--label takes a single word, not \"two words\"");
+    expectRefused(RunProgram(gauge, {"read", "5", "--label", "a", "--count", "1", "--share", "0.5"}),
+                  "--share needs a --count above 1");
+}
+
 TEST(CommandLine, NumberListsAndRanges)
 {
     const struct
     {
         const char* text;
-        bool good;
-    } lists[] = {{"3,9,12", true}, {" 3, 9 ,12", true}, {"49", true}, {"3,9,9", false}, {"3,,9", false},
-                 {"0,1", false},   {"1,50", false},     {"", false},  {"3;9", false}};
+        std::optional<std::vector<uint8_t>> numbers;
+    } lists[] = {{"3,9,12", std::vector<uint8_t>{3, 9, 12}},
+                 {" 3, 9 ,12", std::vector<uint8_t>{3, 9, 12}},
+                 {"49", std::vector<uint8_t>{49}},
+                 {"1,49", std::vector<uint8_t>{1, 49}},
+                 {"3,9,9", {}},
+                 {"3,,9", {}},
+                 {"0,1", {}},
+                 {"1,50", {}},
+                 {"", {}},
+                 {"3;9", {}},
+                 {"3,x", {}},
+                 {"-3,9", {}},
+                 {"257", {}}}; // 1 if it were cut to eight bits
     for (const auto& c : lists)
-        EXPECT_EQ(CliNumberList(QString::fromUtf8(c.text), 1, 49).has_value(), c.good) << c.text;
+        EXPECT_EQ(CliNumberList(QString::fromUtf8(c.text), 1, 49), c.numbers) << c.text;
     const struct
     {
         const char* text;
@@ -151,7 +237,12 @@
                   {"4/7", {}},
                   {"4", {}},
                   {"4/6/6", {}},
-                  {"a/b", {}}};
+                  {"a/b", {}},
+                  {"1/6", std::pair(1, 6)},
+                  {"4/", {}},
+                  {"/6", {}},
+                  {"4/x", {}},
+                  {"-1/6", {}}};
     for (const auto& c : ranges) {
         const std::optional<tCliRange> range = CliRange(QString::fromUtf8(c.text), 1, 6);
         ASSERT_EQ(range.has_value(), c.range.has_value()) << c.text;
@@ -159,6 +250,15 @@
             EXPECT_EQ(std::pair(range->m, range->n), *c.range) << c.text;
         }
     }
+}
+
+TEST(CommandLine, WholeNumbersKeepToTheirBounds)
+{
+    EXPECT_EQ(CliInt(QStringLiteral("3"), 3, 10), 3);
+    EXPECT_EQ(CliInt(QStringLiteral("10"), 3, 10), 10);
+    // The last one is 4 if it were cut to 32 bits.
+    for (const char* text : {"2", "11", "4.5", "4x", "x", "-4", "4294967300"})
+        EXPECT_FALSE(CliInt(QString::fromUtf8(text), 3, 10).has_value()) << text;
 }
 
 TEST(CommandLine, AProgramOfOneNamelessCommandTakesItsOptionsDirectly)
@@ -187,6 +287,10 @@
     EXPECT_EQ(bad.code, kExitBadArguments);
     EXPECT_EQ(bad.err, "tool: --threads takes a whole number from 1 to 8, not \"9\"\n"
                        "Try \"tool --help\" for the arguments and an example.\n");
+    expectRefused(RunProgram(tool, {"--threads", "0"}),
+                  "tool: --threads takes a whole number from 1 to 8, not \"0\"");
+    expectRefused(RunProgram(tool, {"--bogus"}), "tool: unknown option --bogus");
+    expectRefused(RunProgram(tool, {"stray"}), "stray");
 }
 
 } // namespace
